The quiz window pictures pass as long as a screenshot file exists, even if the run only hit its frame limit and no pop-up came up. Each run should fail unless it ended at its intended picture. The picture of the bonus under the title should also confirm that play has been left and the minigame is still there, so a wrong screen cannot pass unnoticed.

The helper `Shoot` has a single expectation: `std::filesystem::exists(png)`. That is weaker than it looks, because a run can end in two ways. Normally the `OpenInPlay` script calls `engine::FrameLoop::Quit()` once its steps are done. Otherwise the window fixture ends the run itself, 3000 frames after the start is over, and still writes a screenshot. The file exists either way, so `Shoot` cannot tell a picture of the pop-up from a picture of whatever was on screen when the frames ran out.

The place that knows the difference is the branch that quits, since only the script reaches it. I give the script an `atPicture` callback and call it there just before `Quit()`. `Shoot` always installs one that sets `isPictured`, then expects that flag after the run. Checking `BlockGridController::IsQuizOpen()` after `LookWindowFixture::Shoot` returns would be simpler, but by then the run is over and its scene has probably gone. A longer frame limit would not help either, because it would only delay the same silent pass.

The same moment is useful to individual cases, so `Shoot` takes an optional last argument that runs inside the installed callback. It defaults to empty and is guarded, so calls that pass only `open`, or `open` and `then`, keep compiling and gain just the flag check. The script calls `atPicture` without a guard, which is fine because `Shoot` sets it on every script it creates. The flag is a fixture member that is reset before each run. Without the reset, a second `Shoot` in the same case could pass on the first one's success.

The case that clicks `GameBackButton` is the one that most needs its own checks. If that click did nothing, the bonus would stay up over play, the script would still quit normally, and even the new flag would be true. At the picture I therefore expect that `Managers::Game()` is not in `GamePlayState`, and that a `BonusMinigameController` still exists in the scene. I search with inactive nodes included, because the claim is that the minigame is left open, not that every node above it stays active under the menu. Both expectations rest on the back button leading to the menu without closing the bonus, which is what this case sets out to picture.

Take a run named `quiz-bonus` whose pop-up never appears. Under the present lines it runs to the 3000-frame limit, the png exists and `Shoot` passes. Under the new lines `isPictured` stays false and the failure message starts with `quiz-bonus`. For `quiz-bonus-menu` with a back click that has no effect, the present lines pass on the file alone, whereas the new lines fail at the `GamePlayState` expectation. When everything works, both runs pass as they do now, with the same frame count, because the callback runs in the frame that already requests the quit.

@@ -67,9 +67,13 @@
             std::exchange(then, nullptr)();
             shownFrames = 0;
         } else {
+            atPicture();
             engine::FrameLoop::Quit();
         }
     }
+
+    // Run once, as the script ends the run for its picture.
+    std::function<void()> atPicture;
 
   private:
     bool languageSet = false;
@@ -78,8 +82,12 @@
 
 class WindowQuiz : public LookWindowFixture {
   protected:
+    // The last run was ended by its script at the picture, not by the frame limit.
+    bool isPictured = false;
+
+    // `atPicture` checks the game in the state the picture shows.
     void Shoot(const std::string& name, std::function<void()> open,
-               std::function<void()> then = {}) {
+               std::function<void()> then = {}, std::function<void()> atPicture = {}) {
         // Each run closes the store at its end; this one opens it again for a returning player
         // in the look's theme.
         engine::Prefs::Close();
@@ -88,14 +96,23 @@
         zvtest::PrepareReturningPlayer(true);
         engine::Prefs::SetInt("HasSpeedCheckinBeenSelected", 1);
         engine::Prefs::SetInt("SetInputLearningCheckInSelected", 1);
+        isPictured = false;
         const std::filesystem::path png = LookWindowFixture::Shoot(
-            name + "-" + GetParam().name, 3000, [this, open, then](engine::Scene& main) {
+            name + "-" + GetParam().name, 3000,
+            [this, open, then, atPicture](engine::Scene& main) {
                 OpenInPlay& play = main.CreateNode("Script").AddComponent<OpenInPlay>();
                 play.language = GetParam().language;
                 play.open = open;
                 play.then = then;
+                play.atPicture = [this, atPicture] {
+                    isPictured = true;
+                    if (atPicture) {
+                        atPicture();
+                    }
+                };
             });
         EXPECT_TRUE(std::filesystem::exists(png)) << name;
+        EXPECT_TRUE(isPictured) << name << ": the run ended without its pop-up's picture";
     }
     bool Narrow() const { return GetParam().width == 540; }
 };
@@ -155,7 +172,12 @@
             bonus.SetFocusedKanji(bright, {bright});
             bonus.strip->JumpTo(BonusMinigameController::matchQuizIndex);
         },
-        [] { engine::Scene::Current()->FindObjectOfType<GameBackButton>()->OnClickBackButton(); });
+        [] { engine::Scene::Current()->FindObjectOfType<GameBackButton>()->OnClickBackButton(); },
+        [] {
+            EXPECT_FALSE(Managers::Game()->IsIn<GamePlayState>());
+            EXPECT_NE(engine::Scene::Current()->FindObjectOfType<BonusMinigameController>(true),
+                      nullptr);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowQuiz, testing::ValuesIn(zvtest::PlayerLooks()), zvtest::LookName);
